The tests of the shared check values cover the CRC, the byte sum and the negated Acc16 one at a time. CalcFlashSums, which delivers all three for a flash image in a plain or a negated form, has no test here. If it mixed up the two forms, or lost the upper half of the 32-bit sum, these tests would still pass. Please cover it in both forms: for spans that start at index 0 and further in, and for byte sums just below, at and just above 0x10000. The existing checks stay as they are.

The checks on "abc" call CalcCrc16 and CalcAccSum directly, and the opening comment lists the same separate values: Crc16, byte sum and negated Acc16. ObjectFiles.h also declares CalcFlashSums, which returns a TFlashSums with Crc, Sum and Sum16 and takes a Negated flag that chooses the form of the Acc16. That combination is where a mistake can slip in even when each part is right, because it has to put each value in the proper field and apply the flag to the proper one.

Take the span 2..4 in SpanStartsWhereAsked, which selects "abc". Today the test establishes that CalcCrc16 gives 0x2543 and CalcAccSum gives 0x126. If CalcFlashSums swapped the meaning of its flag, it would return a Sum16 of 0xFEDA for the plain form and 0x0126 for the negated one, and neither of these two checks would notice. With the new call both forms are computed for that same span, and Sum16 must be 0x0126 when plain and 0xFEDA when negated.

I put the shared part into a small helper, ExpectFlashSums, in the anonymous namespace beside kAbc. It takes the image, the span, the expected crc and the expected sum, and it runs CalcFlashSums once with the flag false and once with it true. Crc and Sum must match the same expected values in both rounds, so the helper also pins down that the flag affects Sum16 alone. The header describes the result as the CRC, the 32-bit sum and its Acc16, plain or negated, and I read the last words as belonging to the Acc16.

The alternative is a standalone test with its own copy of the "abc" numbers. I prefer to call the helper from the existing tests, because their expected values are already there: the loop has c.crc and c.sum at hand, and the shifted span uses 0x2543 and 0x126. The direct checks and the combined ones then cannot drift apart, and a failure in the helper alone points at CalcFlashSums rather than at the CRC or the sum.

Inside the helper the expected negated value comes from NegatedAcc16, which the header defines inline as 0x10000 minus the low 16 bits, cut to 16 bits. By itself that would be a little circular, since CalcFlashSums probably uses the same function. The new test therefore writes its plain and negated values as literals and does not go through the helper, so the arithmetic is also fixed independently.

That new test exists because "abc" is too short to be interesting for the width of the fields. Its sum is 0x126, so a Sum that was accidentally cut to 16 bits would look correct. I need an image whose sum crosses 0x10000, and 257 bytes of 0xFF are convenient: 257 * 255 is exactly 65535, or 0xFFFF. One byte of 0x01 then carries into bit 16, and a further 0x02 moves the sum past the boundary.

This gives three spans over one image. Up to index 256 the sum is 0xFFFF, its plain Acc16 is 0xFFFF and the negated one is 0x0001. Up to index 257 the sum is 0x10000 and both forms of Sum16 are 0, which is the case where a negation without the final cut to 16 bits would go wrong if it were held in a wider type. Up to index 258 the sum is 0x10002, the plain form is 0x0002 and the negated form is 0xFFFE. In all three cases Sum has to keep the full value in both forms.

For the CRC of this image I do not write down a constant. The test compares the Crc of each form with what CalcCrc16 returns for the same span, since the point here is that CalcFlashSums passes that value through, and the known crc values of "abc" already go through the helper. A literal worked out by hand for 257 bytes and more would be hard to review and would add little.

I leave invalid spans of CalcFlashSums out of this work. The header states the rule that an invalid span gives 0 and reads nothing at the top of the check value section, and CalcFlashSums probably inherits it by calling the two basic functions, but that still has to be checked before a test hands it a null image. The tests I add use valid spans only, so they rest on nothing beyond the description of the function itself.

A failing check should say which form and which span it concerns. The helper sets a SCOPED_TRACE of "negated" or "plain", and it nests inside the trace of c.end that the loop already sets; the new test traces c.last. No include is needed, because std::vector is used from the existing headers and TFlashSums comes from ObjectFiles.h. The opening comment also has to name the flash sums, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The shared check values (Crc16, byte sum, negated Acc16) with their span rule, the
-// hexadecimal pair reader and the row filler.
+// The shared check values (Crc16, byte sum, negated Acc16) with their span rule, the flash
+// sums that combine them, the hexadecimal pair reader and the row filler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,19 @@
 namespace {
 
 const uint8_t kAbc[] = {'a', 'b', 'c'};
+
+// CalcFlashSums over first..last in both forms. The form changes Sum16 alone: Crc and Sum are
+// the same two values either way.
+void ExpectFlashSums(const uint8_t* image, uint32_t first, uint32_t last, uint16_t crc,
+                     uint32_t sum) {
+    for (bool negated : {false, true}) {
+        SCOPED_TRACE(negated ? "negated" : "plain");
+        const TFlashSums sums = CalcFlashSums(image, first, last, negated);
+        EXPECT_EQ(sums.Crc, crc);
+        EXPECT_EQ(sums.Sum, sum);
+        EXPECT_EQ(sums.Sum16, negated ? NegatedAcc16(sum) : static_cast<uint16_t>(sum));
+    }
+}
 
 }  // namespace
 
@@ -26,6 +39,7 @@
         SCOPED_TRACE(c.end);
         EXPECT_EQ(CalcCrc16(kAbc, 0, c.end), c.crc);
         EXPECT_EQ(CalcAccSum(kAbc, 0, c.end), c.sum);
+        ExpectFlashSums(kAbc, 0, c.end, c.crc, c.sum);
     }
     EXPECT_EQ(CalcAccSum(kAbc, 0, 2) & 0xFFFF, 0x0126u);
     // Negation uses only the low 16 bits of the sum: 0x10000 - 0x0126 = 0xFEDA.
@@ -38,6 +52,8 @@
     // starts at 0 in the first test.
     EXPECT_EQ(CalcCrc16(buf, 2, 4), 0x2543);
     EXPECT_EQ(CalcAccSum(buf, 2, 4), 0x126u);
+    // The flash sums take the same inclusive indices.
+    ExpectFlashSums(buf, 2, 4, 0x2543, 0x126);
 }
 
 TEST(CheckValues, SingleByteIsItsOwnValue) {
@@ -101,6 +117,36 @@
     for (const Case& c : cases) EXPECT_EQ(NegatedAcc16(c.sum), c.negated) << std::hex << c.sum;
 }
 
+// 257 bytes of 0xFF sum to 0xFFFF, the 0x01 after them carries into bit 16, and the 0x02 goes on
+// from there. Sum keeps the carry in both forms, while Sum16 is made from the low 16 bits.
+TEST(FlashSums, SumKeepsTheCarryThatSum16Drops) {
+    std::vector<uint8_t> image(257, 0xFF);
+    image.push_back(0x01);
+    image.push_back(0x02);
+    struct Case {
+        uint32_t last;
+        uint32_t sum;
+        uint16_t plain;
+        uint16_t negated;
+    } cases[] = {
+        {256, 0xFFFF, 0xFFFF, 0x0001},
+        {257, 0x10000, 0x0000, 0x0000},
+        {258, 0x10002, 0x0002, 0xFFFE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        const uint16_t crc = CalcCrc16(image.data(), 0, c.last);
+        const TFlashSums plain = CalcFlashSums(image.data(), 0, c.last, false);
+        EXPECT_EQ(plain.Crc, crc);
+        EXPECT_EQ(plain.Sum, c.sum);
+        EXPECT_EQ(plain.Sum16, c.plain);
+        const TFlashSums negated = CalcFlashSums(image.data(), 0, c.last, true);
+        EXPECT_EQ(negated.Crc, crc);
+        EXPECT_EQ(negated.Sum, c.sum);
+        EXPECT_EQ(negated.Sum16, c.negated);
+    }
+}
+
 // No character is rejected. Digits and other symbols count by their distance from '0', and letters
 // of either case count from 10 upward with no stop at F. So 'G' is 16, and 'G' '0' wraps 16 * 16 =
 // 256 to 0x00.
